Reading a layout file in these tests holds its content twice, then regrows the decoded text and each row's cell list as they fill. Every layout in the data folder goes through this, so make it allocate and copy less, with the same rows and text as today.

ReadAll streams the file into a std::stringstream and then returns text.str(), which is a second complete copy of the content. The stream buffer also grows while it fills, because nothing tells it the file size. LayoutRows takes those bytes and appends one char16_t per byte pair to a string that starts empty, so that string is reallocated several times for a large layout. Each row then collects its cells in a vector that also starts empty, and every growth moves the u16string objects already in it.

All three sizes are known, or well estimated, before the work starts. Opening the file at its end gives the byte count, so ReadAll can size one string and read straight into it. The decoded text has at most half as many units as there are bytes, so reserving bytes.size() / 2 is always enough. For the cells, the first row kept is a good estimate, since the later rows of a table probably have as many columns. I prefer this to keeping the decoded rows between calls: that would add state to a test helper, and each file is probably decoded only once per test anyway.

The edge cases should come out as they do now. A file that cannot be opened gives an empty string today, because the closed buffer inserts nothing; the early return keeps that. An empty file gives a string of size 0. Trimming to gcount() means a short read returns only the bytes that arrived. The decoding loop still starts at byte 2 and still ignores an odd last byte. The two reserve calls only set capacity, so a row longer than the first one still grows normally.

For a file of 20,002 bytes, the loop appends 10,000 units. Today the string reaches that length through repeated reallocations; with the reservation it has room for 10,001 units from the start. A small file holding the two-byte mark and then a|b with a line break is 12 bytes long and gives one row with the cells a and b both before and after. No result changes, so I add no new check; the tests that compare layout names and widget lists exactly should catch a wrong byte or a lost cell.

@@ -107,10 +107,15 @@
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end: the position there is the size, so the text is read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 class LayoutWidgets : public guitest::WidgetTest
@@ -122,6 +127,7 @@
 {
     const std::string bytes = ReadAll(path);
     std::u16string text;
+    text.reserve(bytes.size() / 2);
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                       static_cast<uint8_t>(bytes[i + 1]) << 8);
@@ -133,6 +139,8 @@
         if (end == std::u16string::npos)
             end = text.size();
         std::vector<std::u16string> cells;
+        if (!rows.empty())
+            cells.reserve(rows.front().size()); // most rows have the first row's columns
         for (size_t cell = start; cell <= end;)
         {
             const size_t bar = std::min(text.find(u'|', cell), end);
